HOST_RESOLVE_FILENAME_W gives a part the wrong name in several edge cases. A null name returns the path of some file asked for earlier. A name with characters outside Windows-1252, or one too long to be read whole, is converted or cut and then completed into a path for a different file. Such names should come back as given, on any thread, cut to the buffer if need be. A null name should count as the empty name. A short buffer must not end in half a surrogate pair, and a part may resolve a name into the buffer that holds it.

ResolveFileNameWide accepts either a string-resource id or the address of a UTF-16 name in the same argument, and it tells them apart by the value being below 0x10000. That test also accepts 0, so a null name is treated as resource id 0. The loop over m_wide_names then compares w.resourceId == index. A kept answer for a name has resourceId 0, as the other half of the same condition shows. A null name therefore matches the first kept name, whatever it is.

Suppose a part asks for u"loop.wav" while it opens, and later passes 0 because an optional file is unset. Under the present lines isId is true, index is 0, and the kept entry for "loop.wav" has resourceId 0, so the part receives the full path of loop.wav. Under the new lines isId is false, given stays empty, and the loop compares names, so the entry does not match. On the audio thread the part gets an empty text. Elsewhere the empty name goes to FullPath, which is also what happens today when no name has been kept yet.

I prefer to correct isId rather than the loop condition. Once an id is always greater than 0, the two kinds of kept answers cannot be confused, and the loop is right as it stands. The inner check index > 0 before FindModuleString then has nothing left to guard, so it goes. Addresses that are negative as intptr_t were names before, because the comparison was made on uintptr_t, and they remain names, because index > 0 is false for them.

The second problem is the conversion. Off the audio thread the name passes through Utf16ToCp1252 before FullPath sees it. A name such as u"\u97F3.wav" has no Windows-1252 form for its first character, so the conversion probably puts a substitute there, and the part receives a complete path to a file that it never named. On the audio thread the same first request returns the name as given. The answer thus depends on the thread, and the one given at open is the worse of the two.

I cannot complete such a name properly, because FullPath takes and returns std::string and the application's interface is not something this file can change. Replacing characters and completing the path anyway only hides the loss. Returning the name unchanged is honest: an absolute name is already usable, and a relative one still identifies the right file. The price is that a relative name arrives without its folder, so the part has to deal with that itself.

To detect the loss I convert the name to Windows-1252 and back and compare the result with the original. A search for a substitute character would be weaker, because a converter may also choose a similar-looking letter, and that is just as wrong for a file name. The comparison catches both without knowing how the converter behaves. For an ordinary name such as u"loop.wav" the two texts are equal, so it is completed and kept as today.

The reading loop stops at kMaxWideName, which is 32768 code units. A name that has no terminator by then is only partly known, yet today its first part is completed as if it were the whole name. I put this into the same helper: a view of that length is refused, and the part gets the text it gave, cut to its buffer. The comparison is >= because a view that reaches the limit has had no terminator read.

A refused name is not added to m_wide_names. The audio-thread branch already answers a name it does not find with the name as given, which is exactly the answer given off the audio thread. Keeping it would only take one of the kept places from a name that really was resolved. The comment in that branch speaks of names never resolved before, and it now has to mention the refused ones too.

Returning given names more often makes two details of CopyCut matter. The first is the cut. A UTF-16 character beyond U+FFFF takes two code units, and the present length calculation can stop between them. For u"a\U0001F3B5.wav" and a size of 3, it copies 'a' and a lone high surrogate. With the new check the count drops from 2 to 1, and the buffer holds 'a' and the terminator. The check needs both a high surrogate before the cut and a low one after it, so malformed input is otherwise copied as it is.

The second detail is overlap. A part may pass the same array as name and buffer, which is natural for an in-place resolve. When the answer is the given name, std::memcpy then works on overlapping memory, which is undefined. std::memmove has no such restriction and costs nothing noticeable here. I skip the call for a count of 0, because an empty view may have a null data pointer. Where the answer is a completed path, the source is a separate string.

The surrogate test is a pair of overloads, one for char and one for char16_t, so that CopyCut remains one template. For char the answer is always false, and narrow answers keep their present cut. None of this allocates, so the audio-thread path still makes no heap call. The round trip does allocate, but it runs only after the OnAudioThread branch has returned.

A test should first resolve u"loop.wav" and then pass 0, checking that the answer is not the loop.wav path. It should resolve a name with U+97F3 both off and on the audio thread and expect the unchanged name each time. It should also use the size 3 example above, resolve a non-Windows-1252 name into its own buffer, and confirm that a plain name still gets its full path and is still answered from the kept list inside the callback.

@@ -28,7 +28,8 @@
 // Longest "sdk" message body a wrapper takes: a message never exceeds the
 // UI-to-DSP queue.
 constexpr int kMaxSdkBytes = TwAudioMaster::kUiQueueSize;
-// Longest UTF-16 name read from a part.
+// Longest UTF-16 name read from a part, terminator included: a name that
+// has not ended by then is not known whole and is never completed.
 constexpr size_t kMaxWideName = 32768;
 
 // The SDK 1 wrapper whose part main is making, per thread: voices added
@@ -45,6 +46,17 @@
 std::string FullPath(TwAudioMaster* master, const std::string& name, const std::string& extension) {
   tw::IEngineApp* app = master ? master->GetApp() : nullptr;
   return app ? app->MakeFullPath(name, extension) : name;
+}
+
+// A part's UTF-16 name as the Windows-1252 text the application completes.
+// False when that text would name another file: the name was not read whole,
+// or it holds characters Windows-1252 has no place for (they do not survive
+// the way there and back). Allocates.
+bool ToPathText(std::u16string_view wide, std::string& text) {
+  if (wide.size() >= kMaxWideName) return false;
+  text = platform::Utf16ToCp1252(wide);
+  const std::u16string back = platform::Cp1252ToUtf16(text);
+  return back == wide;
 }
 
 int32_t ClampToInt32(intptr_t v) {
@@ -448,12 +460,24 @@
 bool ug_plugin::OnAudioThread() const { return m_audio_master && m_audio_master->InAudioCallback(); }
 
 namespace {
-// Copies at most size - 1 characters and always a terminator.
+// True when a cut before text[n] (n > 0) would part the two halves of one
+// UTF-16 character. Windows-1252 characters have no halves.
+bool CutsPair(const char16_t* text, size_t n) {
+  const bool highBefore = (text[n - 1] & 0xFC00) == 0xD800;
+  const bool lowAfter = (text[n] & 0xFC00) == 0xDC00;
+  return highBefore && lowAfter;
+}
+bool CutsPair(const char* /*text*/, size_t /*n*/) { return false; }
+
+// Copies at most size - 1 characters and always a terminator. A surrogate
+// pair that does not fit whole is left out. The buffer may overlap the text
+// (a part may resolve a name in place).
 template <typename Char>
 void CopyCut(const Char* text, size_t length, intptr_t size, void* buffer) {
-  const size_t n = std::min<size_t>(length, static_cast<size_t>(std::min<intptr_t>(size, INT32_MAX)) - 1);
+  size_t n = std::min<size_t>(length, static_cast<size_t>(std::min<intptr_t>(size, INT32_MAX)) - 1);
+  if (n > 0 && n < length && CutsPair(text, n)) --n;
   auto* out = static_cast<Char*>(buffer);
-  std::memcpy(out, text, n * sizeof(Char));
+  if (n > 0) std::memmove(out, text, n * sizeof(Char));
   out[n] = Char(0);
 }
 }  // namespace
@@ -512,31 +536,36 @@
 
 intptr_t ug_plugin::ResolveFileNameWide(intptr_t index, intptr_t size, void* buffer) {
   if (!buffer || size <= 0) return 0;
-  // A string-resource id, or the address of a name.
-  const bool isId = static_cast<uintptr_t>(index) < 0x10000;
+  // A string-resource id, or the address of a name. A null address is no
+  // id: it stands for the empty name.
+  const bool isId = index > 0 && index < 0x10000;
   std::u16string_view given;
-  if (!isId) {
+  if (!isId && index != 0) {
     const auto* wide = reinterpret_cast<const char16_t*>(index);
     size_t length = 0;
     while (length < kMaxWideName && wide[length]) ++length;
     given = std::u16string_view(wide, length);
   }
+  // Kept names carry resource id 0, which no request by id has.
   for (const WideName& w : m_wide_names)
     if (isId ? w.resourceId == index : (w.resourceId == 0 && w.name == given)) {
       CopyCut(w.full.data(), w.full.size(), size, buffer);
       return 0;
     }
   if (OnAudioThread()) {
-    // Never resolved before: the name as given (an id gives nothing).
+    // Never resolved before, or a name that cannot be completed (see
+    // ToPathText): the name as given (an id gives nothing).
     CopyCut(given.data(), given.size(), size, buffer);
     return 0;
   }
   std::string name;
   if (isId) {
-    if (index > 0)
-      if (auto s = platform::FindModuleString(static_cast<uint32_t>(index))) name = *s;
-  } else {
-    name = platform::Utf16ToCp1252(given);
+    if (auto s = platform::FindModuleString(static_cast<uint32_t>(index))) name = *s;
+  } else if (!ToPathText(given, name)) {
+    // Completing it would lead to another file: the name as given. The
+    // audio thread answers the same without a kept entry, so none is made.
+    CopyCut(given.data(), given.size(), size, buffer);
+    return 0;
   }
   const std::string full = FullPath(m_audio_master, name, GetFileExtension(CString(name)).str());
   // Kept for the audio thread; a part that names ever new files does not
